The reply fuzz target sends its whole input and ends the sending side before the first read. A read therefore never runs out of time in the middle of a reply, although the control connection promises that a reply whose deadline passed halfway is kept and continued by the next call.

Let the target also cover an input that arrives in two halves, the second one sent after a read has timed out. The replies must be the same, in codes and lines, as when the input arrives at once. Existing corpus inputs should keep their meaning, and the present checks should stay.

Today the target writes all `size` bytes to `pair[1]`, shuts that end down for writing, and only then hands the other end to the `ControlConnection`. By the time `readReply` runs, everything it can ever get is already in the socket buffer, followed by the end of the stream. No wait has to last, so the five-second deadline only serves to detect a hang.

That leaves one promise of the connection unexercised. The declaration of `readReply` says that a reply whose deadline passed halfway is kept and that the next call goes on with it. The state involved is probably some unfinished input plus the lines already assembled, and both are easy to lose or to count twice when an exception leaves the call. A fuzzer suits this well, because the interesting cut points are many: inside the code, between CR and LF, or between two lines of a multi-line reply.

The existing checks would not be enough even if I split the input. Apart from a limit on the number of replies, they look at one reply at a time: a code in range, at least one line, enough text. A reply that lost its first line can still satisfy all of them. What I need is a reference, and the target already has one in the reading of the whole input. So I turn the present body into a function that returns the replies it read, call it once with everything sent first and once with only the first half sent first, and compare the two lists. Replacing the present reading with the split one would cost less time per input, but it would drop a case that is covered now and leave nothing to compare with.

Take `220 Hi\r\n`, which is 8 bytes. At present it yields one reply with code 220, and then the connection is closed. Under the new code the first reading gives the same result. In the second reading only `220 ` is there at first, so the read times out, `Hi\r\n` follows, and the next call must deliver the same reply. If the timeout threw the four bytes away, `Hi` would be a first line without a code, `EIdInvalidReply` would end the reading, and zero replies would stand against one.

The second example shows why counting is not sufficient. `123-A\r\n123 B\r\n` has 14 bytes, so the cut falls exactly between its two lines. A reader that forgot the first line would take `123 B` as a complete single-line reply. Both readings would then have one reply with code 123, and only the comparison of `lines` would expose the loss. I therefore compare the number of replies first, and then code and lines of each pair. `FtpReply` declares no equality operator, so I compare the two members directly.

I cut at `size / 2` rather than taking the position from a byte of the input. Spending a byte on it would shift the meaning of every stored input, whereas with the middle the fuzzer still moves the cut whenever it changes the length by two bytes or more. For an empty input the half equals the whole, so the second reading simply repeats the first. For one byte the first half is empty, and the first read times out with nothing received.

While the second half is outstanding, each read gets a deadline of one millisecond. It must not be zero, because `deadlineAfter` treats zero as its default of 60 seconds. If a slow machine times out before the first half has been read, nothing breaks: the rest is sent early, and the expected replies are still the same. The 64 KiB limit on the input still guarantees that the buffer holds both halves. The price is a short wait for most inputs, which I accept.

A timeout must stay a failure once everything has been sent. The inner handler therefore rethrows in that case, and the outer `EIdException` handler still aborts with its message about the deadline. If the first half already contains an invalid reply, the reading ends there without sending the rest, and the whole input should fail at the same point, so the lists still agree.

@@ -1,7 +1,9 @@
 // The control connection's reply reading, fed the bytes a server might send: every input ends
 // in replies or in a failure of the FTP client's family (an invalid reply, the connection closed),
 // never in another exception, a crash or a wait past the deadline. The bytes travel through a
-// local socket pair, so the line layer reads them exactly as it reads a server's.
+// local socket pair, so the line layer reads them exactly as it reads a server's. Each input is
+// read twice, sent at once and sent in two halves with a read timing out on the first, and both
+// readings must give the same replies.
 #include "fuzz/fuzz_check.h"
 #include "platform/ftp/control_connection.h"
 #include "platform/transport/id_exception.h"
@@ -27,19 +29,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The replies read from the input until it fails or ends. Only the first `firstPart` bytes are
+// sent before the reading starts; the rest follows once a read has timed out.
+QList<FtpReply> readReplies(const uint8_t* data, size_t size, size_t firstPart)
 {
-    // The socket pair's buffer must hold the whole input: nothing reads while it is written.
-    if (size > 64 * 1024)
-        return -1;
     int pair[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
     int sendBuffer = 256 * 1024;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    writeAll(pair[1], data, size);
-    ::shutdown(pair[1], SHUT_WR);
+    writeAll(pair[1], data, firstPart);
+    bool allSent = firstPart == size;
+    if (allSent)
+        ::shutdown(pair[1], SHUT_WR);
 
     SlicedIo io;
     ControlConnection connection(io);
@@ -48,15 +49,26 @@
     connection.adopt(std::move(socket));
 
     const auto deadline = transport::deadlineAfter(std::chrono::seconds(5));
-    int replies = 0;
+    QList<FtpReply> replies;
     try {
         for (;;) {
-            const FtpReply reply = connection.readReply(deadline);
+            FtpReply reply;
+            try {
+                reply = connection.readReply(allSent ? deadline : transport::deadlineAfter(std::chrono::milliseconds(1)));
+            } catch (const EIdTimeout&) {
+                if (allSent)
+                    throw;
+                // What was read so far is kept: the next call goes on with it.
+                writeAll(pair[1], data + firstPart, size - firstPart);
+                ::shutdown(pair[1], SHUT_WR);
+                allSent = true;
+                continue;
+            }
             check(reply.code >= 0 && reply.code <= 999, "reply code of three digits");
             check(!reply.lines.isEmpty(), "a reply has a line");
             check(reply.text().count(QStringLiteral("\r\n")) >= reply.lines.size(), "a text line per reply line");
-            ++replies;
-            check(replies <= static_cast<int>(size), "more replies than bytes");
+            replies.append(reply);
+            check(replies.size() <= static_cast<qsizetype>(size), "more replies than bytes");
         }
     } catch (const EIdConnClosedGracefully&) {
     } catch (const EIdInvalidReply&) {
@@ -66,5 +78,20 @@
     }
     connection.close();
     ::close(pair[1]);
+    return replies;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The socket pair's buffer must hold the whole input: nothing reads while it is written.
+    if (size > 64 * 1024)
+        return -1;
+    const QList<FtpReply> whole = readReplies(data, size, size);
+    const QList<FtpReply> halves = readReplies(data, size, size / 2);
+    check(halves.size() == whole.size(), "a timeout halfway changed the number of replies");
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        check(halves[i].code == whole[i].code && halves[i].lines == whole[i].lines, "a timeout halfway changed a reply");
     return 0;
 }
